The pass lane check assumes an opponent lying on the ground or sliding in a lunge can run for the ball at once, so open passes are rejected. Make it account for the time that opponent needs first, while a body already in the ball's path still blocks.

zv_sim_pass_lane_clear decides that a player cuts out the ball at a sample point in one of two ways. Either gap is already at most reach, or the run over gap - reach at 92 + 7.2 × skills[5] units per second takes less than t - 0.05. The run time is computed as if the player sets off the moment the ball is kicked. The condition looks at neither down_timer nor lunge_timer, so a defender flat on the grass threatens the lane exactly as much as one on his feet. The carrier uses this result for passes back to the goalkeeper and the goalkeeper uses it to choose a team-mate, so both can turn down a ball that nobody could reach.

I want the wait to count as part of the interception time. The simplest alternative is to ignore grounded and lunging players altogether, but that goes too far: a player with a tenth of a second left can still get up and reach a slow ball, and a body lying across the lane should still stop it. So the gap <= reach test stays as it is, and only the running branch gains a delay. I take the longer of the two timers instead of their sum, because a lunge and the time on the ground may overlap, and adding them would then count the same moment twice. Both fields are probably seconds remaining that count down, which should be confirmed where they are set. Since a countdown may end slightly below zero, the wait has a floor of 0 so that it never gives a head start.

Take gap 60, reach 12, skill 5 and a ball that arrives at t = 0.6. The run takes 48/128 = 0.375 s and the limit is 0.55 s, so today the lane is blocked whatever down_timer says. With down_timer at 0.3 the total becomes 0.675 s, and this player no longer blocks at that sample point. With down_timer at 0.1 the total is 0.475 s and he still does.

When both timers are zero or below, the wait is 0 and the comparison gives what it gives now. A positive wait can only make an interception harder, so a lane that is clear today stays clear. Tests should pin down the 0.3 and 0.1 cases, the same pair using lunge_timer, a negative timer behaving like zero, and a grounded player within reach still returning 0. Because a lane has several sample points, each test should place the player so that the intended point decides the result.

@@ -91,6 +91,15 @@
     // knows.
     zv_sim_record_pass(m, team, passer, receiver, x, y,
                        flight_time < 0.04f ? 0.34f : std::fmin(flight_time + 0.3f, 1.35f));
+}
+
+// Seconds the player needs to run a gap that is still wider than reach. A player on the ground or
+// in a lunge sets off only when the longer of the two timers has run out; a timer at or below 0
+// adds no wait.
+static float pass_intercept_time(const zv_match_player* p, float gap, float reach)
+{
+    float wait = std::fmax(0.0f, std::fmax(p->down_timer, p->lunge_timer));
+    return wait + (gap - reach) / (92.0f + 7.2f * p->skills[5]);
 }
 
 int zv_sim_pass_lane_clear(zv_match* m, int team, float from_x, float from_y,
@@ -150,11 +159,12 @@
             float gx = px - (p->x + p->vx * tau);
             float gy = py - (p->y + p->vy * tau);
             float gap = std::sqrt(gx * gx + gy * gy);
-            // A player intercepts when already within reach, or when running the remaining gap at
-            // 92 + 7.2 × skills[5] units per second beats the ball's time less 0.05 s. Example:
-            // gap 60, reach 12, skill 5 gives 48/128 = 0.375 s, so a ball arriving after 0.425 s
-            // is cut out.
-            if (gap <= reach || (gap - reach) / (92.0f + 7.2f * p->skills[5]) < t - 0.05f)
+            // A player intercepts when already within reach, even on the ground, or when any wait
+            // to get going plus the run over the remaining gap at 92 + 7.2 × skills[5] units per
+            // second beats the ball's time less 0.05 s. Example: gap 60, reach 12, skill 5 gives
+            // 48/128 = 0.375 s, so a ball arriving after 0.425 s is cut out; with 0.3 s left on
+            // the ground, only one arriving after 0.725 s is.
+            if (gap <= reach || pass_intercept_time(p, gap, reach) < t - 0.05f)
                 return 0;
         }
     }
